The queue listing gives the queue's total size in kilobytes and the temporary folder's free space in megabytes, but it never says when the first is larger than the second. The reader has to convert the units and compare two distant figures to learn that a rip run may run out of room. When the queue's total is larger than the known free space, the listing should say so beside the total and also give the missing amount in whole kilobytes, rounded up, directly under the temporary folder. Otherwise the listing should stay exactly as it is.

The listing already receives both figures that matter. `totalKB` is the queue's total size in kilobytes, and `tempFreeBytes` is the free space where the rip run makes its work folder, or no value when that space could not be read. Today the total line prints the row count and the total with a "KB" suffix, while the temporary folder line further down ends in "M Free". Neither line takes the other figure into account, so a queue that is larger than the temporary folder looks like any other.

Take a queue of 3 rows with a `totalKB` of 2500000 and 2147483648 free bytes. The total line is " Total:  3" followed by "2,500,000KB" at column 15, and the free space is printed as 2,048M. In kilobytes that free space is 2097152, so the queue is 402848 KB too large. With the new behaviour the total line continues with "Exceeds free temp. space" at column 29, and a line reading "  Temp. short by: 402,848KB" follows the temporary folder line, behind the usual indent.

I put the comparison in one helper, `tempShortfallKB`, because two places need the same answer. The table needs to know whether there is a shortfall, and the settings block needs its size. If each place made its own comparison, they could disagree at the boundary or on the unknown case. The helper returns 0 when there is nothing to report, so both places test for a value above zero. It has to stand before `tableLines`, which is the first function that uses it.

The comparison has to be done on the raw values and not on the printed ones. The free space is shown in rounded megabytes, and a difference of a few hundred kilobytes would vanish there. Dividing the bytes by 1024 keeps the fraction. I take a kilobyte in `totalKB` to be 1024 bytes, which agrees with the binary megabyte of the free-space figure; the code that fills in the total probably uses the same unit, but that still has to be checked.

Rounding needs some care. `formatThousands` rounds to the nearest whole number and gives an empty text for zero, so a shortfall of 0.3 KB would print as a bare "KB". Rounding up with `std::ceil` makes the smallest reported shortfall 1 KB, and it never understates the space that is missing. This needs the `<cmath>` header. A queue that is exactly as large as the free space has no shortfall and gets no notice, because the comparison is strict.

An unreadable free space must not be treated as zero. In that case nothing is known about the room left, so the helper reports no shortfall. A free space that was read as 0 bytes is a real value: a 500 KB queue then comes out as 500 KB short. An empty queue with a total of 0 never triggers the notice, whatever the free space is.

The unaffected listing has to stay identical, including its blanks. Calling `zone` with an empty text would still pad the total line up to the next column and leave trailing blanks, so the mark is added only when there is a shortfall. For the settings block, `tempShortfallLines` returns a list that is empty when the queue fits, and appending an empty list adds no line. `zipLines` is already streamed into the same block as a list, so this follows the existing pattern. The notice is only advice: the total is the size before compression, so the archives may still fit, and `writeQueueListing` goes on returning just whether the file was written.

A test should pin down the example above with both texts and their positions, and the case where the total equals the free space, with neither text present. It should also cover a shortfall below one kilobyte, which must print "1KB", and an absent `tempFreeBytes` together with a large total, which must give no notice. A comparison of a fitting queue's complete listing guards against stray blanks or an additional line.

@@ -5,6 +5,8 @@
 #include "store/lineformat.h"
 #include "store/storeresult.h"
 #include "store/textformat.h"
+
+#include <cmath>
 
 namespace {
 
@@ -80,6 +82,17 @@
         .tab(63, row.path.left(18))
         .tab(85, row.in)
         .str();
+}
+
+// The whole kilobytes, rounded up, by which the queue exceeds the temporary folder's free space;
+// 0 when the queue fits or the free space could not be read.
+double tempShortfallKB(const QueueListingInput &input)
+{
+    if (!input.tempFreeBytes)
+        return 0;
+    // Compared unrounded: 2147483648 bytes are 2097152 KB, and a queue of just that size fits.
+    const double freeKB = double(*input.tempFreeBytes) / 1024.0;
+    return input.totalKB > freeKB ? std::ceil(input.totalKB - freeKB) : 0;
 }
 
 QStringList tableLines(const QueueListingInput &input)
@@ -105,14 +118,17 @@
                           .str()};
     for (const QueueListingInput::Row &row : input.rows)
         lines << rowLine(row);
-    // A fixed rule under the rows; then the row count, with the total in kilobytes at the next
-    // zone.
+    // The row count, with the total in kilobytes at the next zone. The mark after it is added only
+    // when needed, as an empty zone would leave trailing blanks.
+    ColumnLine total;
+    total.text(QStringLiteral(" Total: ") + numberText(input.rows.size()))
+        .zone(formatThousands(input.totalKB) + QStringLiteral("KB"));
+    if (tempShortfallKB(input) > 0)
+        total.zone(QStringLiteral("Exceeds free temp. space"));
+    // A fixed rule under the rows; then the total line.
     lines << QStringLiteral(
         " ------------ ------------- ------------- ------------------- --------------------- ------------")
-          << ColumnLine()
-                 .text(QStringLiteral(" Total: ") + numberText(input.rows.size()))
-                 .zone(formatThousands(input.totalKB) + QStringLiteral("KB"))
-                 .str();
+          << total.str();
     return lines;
 }
 
@@ -135,6 +151,16 @@
     // Bytes to megabytes: 2147483648 bytes gives 2048 before thousands formatting.
     return head + QStringLiteral("     ") + formatThousands(double(*input.tempFreeBytes) / 1048576.0)
         + QStringLiteral("M Free");
+}
+
+// One line with the missing space when the queue exceeds the temporary folder's free space;
+// otherwise no line at all.
+QStringList tempShortfallLines(const QueueListingInput &input)
+{
+    const double shortfallKB = tempShortfallKB(input);
+    if (shortfallKB <= 0)
+        return {};
+    return {QStringLiteral("  Temp. short by: ") + formatThousands(shortfallKB) + QStringLiteral("KB")};
 }
 
 QStringList zipLines(const QueueListingInput &input)
@@ -164,7 +190,7 @@
              << estimateLine(input)
              << QStringLiteral("  ") + levelName(input.settings.racomp) + QStringLiteral(" compression")
              << (input.pathsText.isEmpty() ? QStringLiteral("  No paths stored") : QStringLiteral("  Include paths"))
-             << tempFolderLine(input) << QString() << zipLines(input) << QString()
+             << tempFolderLine(input) << tempShortfallLines(input) << QString() << zipLines(input) << QString()
              << QStringLiteral("  Rip-to folder:  ") + input.settings.riptodir << QString();
     // Three empty lines follow the table; "  Settings:" has 11 characters, so the archive type
     // lands at column 15.
